The paired table in the gallery shows six quotes, but its Total footer adds up every sample quote, so Freq, Vol and Value do not match the rows above. The footer should total just the rows that table shows, because readers take the sample as a model.

The `sum` helper in `quoteColumns` builds the footers by looping over the whole of `kSamples`, and its own comment says that it does so whatever row count the table has. `pairedSection` passes 6 to `table` as the row count and also turns the footer on. The cells therefore stop after six quotes, while the totals go on through the rest of the array. The cause is that `quoteColumns` is only told whether the table is paired and never learns how many rows it will have.

I want to give `quoteColumns` the row count and let `sum` add the field over rows 0 to `rows - 1`, reading each row through the same `s` lambda that the cells use. Cells and footer then agree on what a row is. The alternative is to raise the paired table to the full sample count. That would hide the mismatch, but it would also outgrow the fixed height of `48 * 8 + 4`, which fits a header, six rows and a footer at 48 pixels each. It would also leave the helper wrong for the next shorter table.

The row count defaults to the length of `kSamples`, so a call that passes only `paired` keeps its present totals. In `pairedSection` I keep the count in one local variable and pass it both to `quoteColumns` and to `table`, so the two cannot drift apart. The footer lambdas run after `quoteColumns` has returned, so they must capture `rows` and `s` by value. A row count above the array's length would now read past the end in the footer, as it already would in the cells, so the comment has to state that limit.

For Freq, the present code sums to 102577 in the paired table, which is the figure for all samples. With six rows the new sum is 67316, while a call without a row count still gives 102577. A test should pin down both cases by comparing each footer with the same total worked out over the rows shown. If pictures of this page are compared anywhere, the paired footer in them will change, and that still has to be checked.

@@ -110,15 +110,17 @@
 }
 
 // One column list for both modes. When paired is true, Last, Prev, Chg and % are marked as paired,
-// in that order, which puts Last with Prev and Chg with %; the other columns stay single.
-std::vector<HorizontalTableCellData> quoteColumns(bool paired) {
+// in that order, which puts Last with Prev and Chg with %; the other columns stay single. A table
+// that shows a footer over fewer rows than there are samples must give its row count here too;
+// rows may not exceed the number of samples.
+std::vector<HorizontalTableCellData> quoteColumns(bool paired, int rows = int(std::size(kSamples))) {
   auto s = [](int r) -> const Sample& { return kSamples[r]; };
   // Takes the field as a member pointer, so one function serves three footers. The sum runs over
-  // the whole sample array, whatever row count the table has: freq adds up to 102577.
-  auto sum = [](qint64 Sample::*field, bool lots) {
-    return [field, lots] {
+  // the table's own rows: freq adds up to 102577 for all samples and to 67316 for the first six.
+  auto sum = [s, rows](qint64 Sample::*field, bool lots) {
+    return [s, rows, field, lots] {
       qint64 total = 0;
-      for (const Sample& x : kSamples) total += x.*field;
+      for (int r = 0; r < rows; ++r) total += s(r).*field;
       return lots ? TableCells::lots(total) : TableCells::bigValue(total);
     };
   };
@@ -182,7 +184,8 @@
 }
 
 QWidget* pairedSection() {
-  auto* paired = table(quoteColumns(true), 6, true, true);
+  const int rows = 6;
+  auto* paired = table(quoteColumns(true, rows), rows, true, true);
   paired->setFixedSize(600, 48 * 8 + 4);
   return section("Paired cells: Last over Prev, Chg over %", paired);
 }
